The emerge tests do not guard the cost of the most common request, the one for a block that is already in memory. They compare the returned block and check that nothing is generated, but a request that also reads the database on the way would still pass. Every such read would be paid while the server works on its map, so it should show up as a failing test. Please make the tests fail if a request reads a stored row when the block is generated and already in memory, whichever clients ask, or when the position is over the limit.

The cheapest answer `emergeQueuedBlock` can give is a block that is already in memory, or nothing at all for a position over the limit. These answers matter for speed, because the map work runs under the environment mutex and a database read there holds up everything else that needs the lock. The contract in the tests is that memory comes first and the database second, but the checks in place look at results and not at what was spent to get them.

The second request in `GeneratesWhenOneClientAllowsIt` shows the gap. It expects `emerge(p, GENERATE)` to return the same `b` and `generated` to stay empty. Suppose the lookup order slipped, so that the database was asked first and memory was used when no row came back. The block has only just been generated, so there is probably no row for it yet. The request would pay for a useless query, return `b`, and pass both checks. `StoredBlockIsLoadedWithoutGeneration` has the same blind spot: its second background request is only compared with `b`, so a read whose result is thrown away goes unnoticed.

I considered measuring time, but a threshold in a unit test either fails on a slow machine or is too loose to catch one extra query. Counting the reads is more exact, but it needs a counter shared with the hook. `UnreadableRowIsNeitherLoadedNorGenerated` already offers something simpler: its fault hook turns `DatabaseCall::ReadStep` into `SQLITE_IOERR`, and that test establishes that a request which needs a row then throws `FileNotGoodException`. If I switch that fault on before a request that should need no row, an unwanted read becomes an exception and the test fails.

Since several tests then want the same hook, I move it into the fixture as `failDatabaseReads` and let the unreadable-row test call it. The lambda still captures nothing and returns the same two codes, so that test keeps its meaning. The hook lets every call other than `ReadStep` through, so writes made while the environment is torn down do not get an injected error.

The place where the fault is switched on matters. In the generation test it has to come after the first request, because that one may look for a row before it generates. In the stored-block test it comes between the two background requests: the first has to read the row for `p`, the second must not. With the hook on any earlier, the first request would throw for a legitimate read.

The existing cases do not cover the kinds of request evenly, so I add one test for a block in memory. It uses two positions. The block at (3,2,-2) goes through `storeBlock`, so it has a row holding stone, and the block at (3,3,-2) is created and marked generated but never saved. Each is asked for with `GENERATE`, `DISK_ONLY` and `BACKGROUND`. The unsaved block matters for the disk-only requests, because that flag forbids generation and does not mean that a block in memory has to be confirmed on disk.

In that test I also set the marker node to `CONTENT_AIR` in memory once the fault is on. For (3,2,-2) the row still says stone while memory says air. A request that went to the row would throw, and one that somehow replaced the content would give stone where `content(b)` has to give air. For all six combinations the expected outcome is the same pointer, air at the marker, and empty `generated` and `modified`. At the end the script calls must be empty too, since nothing was generated.

`StoredBlockReplacesADummyOrUngeneratedOne` deserves a follow-up for a different reason. There the read is correct the first time, because a dummy or an ungenerated block does not count as found. What could go wrong is the replacement not counting either, and then each later request would load the row again. After the loop I switch the fault on and ask for both positions once more. Today a repeated load would go unseen, because each position is requested only once; with the new lines it would throw.

Over-limit positions are the other cheap answer. For (1938,0,0) the present test expects a null block and an empty log even with debug output on, which shows that the request is dropped before its first debug line. A silent query ahead of that line would still pass. With reads failing from the start of the test, such a query would probably raise the same exception as in the unreadable-row test, while a request dropped at once still returns null.

This does not make the server faster by itself. It fixes the cost that the fast path is meant to have, so that later work on the emerge code cannot lose it quietly. The existing expectations all stay, and nothing outside the tests has to change. One thing I rely on is that the hook may be set before any request has used the database, as the over-limit test does; that is probably so, since the hook only needs to be remembered, but it should be checked when the tests are run.

@@ -141,6 +141,15 @@
 		ASSERT_TRUE(map().saveBlock(b));
 	}
 
+	// From here on reading a stored row fails, and a request that needs one throws. A request
+	// that still gets its answer has therefore done without the database.
+	void failDatabaseReads()
+	{
+		map().database().setFaultHook([](DatabaseCall c) {
+			return c == DatabaseCall::ReadStep ? SQLITE_IOERR : SQLITE_OK;
+		});
+	}
+
 	u16 content(MapBlock *b) { return b->getNode(1, 1, 1).getContent(); }
 
 	JMutex env_mutex;
@@ -171,7 +180,8 @@
 	EXPECT_EQ(calls[0].minp, v3s16(64, 0, 64));
 	EXPECT_EQ(calls[0].maxp, v3s16(79, 15, 79));
 
-	// Now in memory: handed back as it is, nothing generated again.
+	// Now in memory: handed back as it is, no row looked for and nothing generated again.
+	failDatabaseReads();
 	generated.clear();
 	EXPECT_EQ(emerge(p, GENERATE), b);
 	EXPECT_TRUE(generated.empty());
@@ -206,8 +216,34 @@
 	MapBlock *b = emerge(p, BACKGROUND);
 	ASSERT_NE(b, nullptr);
 	EXPECT_EQ(content(b), stone);
+	failDatabaseReads();
 	EXPECT_EQ(emerge(p, BACKGROUND), b);
 	EXPECT_TRUE(generated.empty());
+}
+
+TEST_F(EmergeWorkTest, BlockInMemoryCostsNoReadAndNoGeneration)
+{
+	// One block has a row in the database, the other was never saved. Neither needs the
+	// database, whoever asks.
+	const v3s16 saved(3, 2, -2), unsaved(3, 3, -2);
+	storeBlock(saved, gamedef.ndef->getId("stone"));
+	map().createBlock(unsaved)->setGenerated(true);
+	failDatabaseReads();
+
+	for (v3s16 p : {saved, unsaved}) {
+		MapBlock *b = map().findBlock(p);
+		ASSERT_NE(b, nullptr);
+		// Memory now differs from the stored row, and memory is what counts.
+		b->setNode(1, 1, 1, MapNode(CONTENT_AIR));
+		for (const Peers &peers : {GENERATE, DISK_ONLY, BACKGROUND}) {
+			SCOPED_TRACE(peers.size());
+			EXPECT_EQ(emerge(p, peers), b);
+			EXPECT_EQ(content(b), CONTENT_AIR);
+			EXPECT_TRUE(generated.empty());
+			EXPECT_TRUE(modified.empty());
+		}
+	}
+	EXPECT_TRUE(fakeScriptApi().calls.empty());
 }
 
 TEST_F(EmergeWorkTest, StoredBlockReplacesADummyOrUngeneratedOne)
@@ -239,10 +275,20 @@
 		EXPECT_EQ(content(b), stone);
 		EXPECT_TRUE(generated.empty());
 	}
+
+	// The replacements count as found, so asking again does not load the rows a second time.
+	failDatabaseReads();
+	for (v3s16 p : {dummy_pos, ungenerated_pos}) {
+		MapBlock *b = map().findBlock(p);
+		EXPECT_EQ(emerge(p, GENERATE), b);
+	}
+	EXPECT_TRUE(generated.empty());
 }
 
 TEST_F(EmergeWorkTest, OverLimitRequestsAreDropped)
 {
+	// No row can exist there, so a dropped request must not spend a read on looking for one.
+	failDatabaseReads();
 	// One position beyond the limit per axis, one of them negative. 32767 is the largest s16, and
 	// its node position, 32767 * 16, would no longer fit that type.
 	for (v3s16 p : {v3s16(1938, 0, 0), v3s16(0, -1938, 0), v3s16(0, 0, 32767)}) {
@@ -260,8 +306,7 @@
 	const v3s16 p(-3, 0, 5);
 	storeBlock(p, gamedef.ndef->getId("stone"));
 	map().deleteSectors({v2s16(p.X, p.Z)});
-	map().database().setFaultHook(
-	    [](DatabaseCall c) { return c == DatabaseCall::ReadStep ? SQLITE_IOERR : SQLITE_OK; });
+	failDatabaseReads();
 	LogCapture log;
 	// A failed read must not pass for a missing row: a block generated in its place could later be
 	// saved over the stored one.
